A log handle set up with a file target appends to that one file for as long as the program runs. A long-running program therefore gets one ever-growing log, and splitting it by day needs outside help.

Let the file name of a target carry the date: %Y, %j, %m and %d should stand for the year, day of year, month and day of month in UTC. These codes are taken literally today. Each line should go to the file of the day in its own time stamp. Any other percent sign, and directory names, should stay as written.

When a handle logs to a file, writeLine passes handle->target unchanged to std::fopen in append mode, writes one line and closes the file again. The name is fixed when the handle is set up, so every line of a process lands in the same file, whatever the day. The only date information is the stamp at the start of each line, which formatStamp builds as year, day of year and time.

Opening the file anew for each line makes dated names cheap to support. No open stream has to be swapped at midnight and no state about the current day has to be kept. It is enough to work out the real path just before the open. The handle can go on storing the target with its codes, and the first line of a new day then creates that day's file, because append mode creates a missing file.

I considered expanding the codes once, in setTarget, and storing the result. That is less code, but it would freeze the name at the day of set-up, and a process that runs for a week would still write a single file. The expansion therefore belongs in writeLine. setTarget needs it as well, for its trial open: that open exists to report an unusable path early, so it should try the name that will really be used. Without this, it would also leave behind an empty file whose name contains a literal %Y.

The clock needs some care. formatStamp reads the time itself today. If the path expansion took a second reading, a message written right at midnight could be stamped 23:59:59 and still land in the next day's file. I want a single reading per line, so I split the clock access out into currentCivilTime, and formatStamp formats the CivilTime it is given. writeLine takes the time once and uses it for both the stamp and the path. The stamp keeps its format string and its fields, so the text of a line does not change.

I restrict the codes to the file name, meaning the part after the last slash. There are two reasons. This code does not create directories, so a dated directory would probably work on the first day and then lose every line once the date changes, because writeLine silently gives up when the open fails. Also, a relative target is joined to the current directory before it is stored, and a directory that happens to contain %Y must not be rewritten just because the caller passed a plain name.

As an example, take the target /var/log/soak-%Y%j.log on 5 March 2025, which is day 64 of the year. Today the trial open and every later line use a file literally called soak-%Y%j.log. With the change, the trial open uses soak-2025064.log. A line stamped 2025:064-23:59:59 goes to that file, and a line stamped 2025:065-00:00:00 goes to soak-2025065.log.

A second example shows the limits. On the same day, /data/%Y/run-%d.log becomes /data/%Y/run-05.log: the directory is untouched and the day is padded to two digits. A name such as load-50%.log comes out as it went in, because a percent sign followed by anything other than the four letters is copied as an ordinary character. The same holds for a percent sign at the very end of the name. There is no escape, so a file name can no longer contain a literal %Y, %j, %m or %d. I accept that, since such names are unlikely, and the callers I know of set up their handles with standard error, a stream or a callback.

The expanded path can be longer than the target, so the buffer size matters. The largest growth comes from %Y, where two characters become four. The target array has 256 bytes, so a stored target has at most 255 characters and its expansion fewer than 512. A buffer of 2 * LOGIO_PATH_MAX bytes therefore always suffices. expandTarget still respects the size it is given and always terminates the text, so it does not depend on that calculation for safety.

Standard output and standard error are matched by name before any path is built, and an explicit stream takes precedence over the target, so none of these meets the expansion. A target without codes expands to itself and opens the same file as before. The comment in logioInit should describe the codes, because that is where a caller's target comes in.

A test should set up a handle on a target with all four codes in a temporary directory, log a line and check that the file exists under the name given by the date in that line's stamp. It should derive the expected name from the stamp rather than from its own clock, and allow for midnight falling between set-up and the message. Further cases should pin down that a directory containing %Y and a name with an unrelated percent sign are kept as written.

@@ -26,7 +26,45 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Stores the absolute form of target in handle->target; false with errno.
+// The current UTC time split into calendar fields.
+CivilTime currentCivilTime() {
+    CivilTime ct{};
+    civilFromEpochSeconds(static_cast<int64_t>(utilCurrentTime()), &ct);
+    return ct;
+}
+
+// Copies target to path with the date codes of its file name (%Y, %j, %m, %d) replaced from ct;
+// any other '%' is kept. Directories are copied as they are: nothing here would create a dated
+// one, and the current directory put before a relative target must not change. A code grows to at
+// most twice its length, so 2 * LOGIO_PATH_MAX bytes hold the result for any handle->target.
+void expandTarget(const char* target, const CivilTime& ct, char* path, size_t size) {
+    const char* slash = std::strrchr(target, '/');
+    const char* name = slash != nullptr ? slash + 1 : target;
+    size_t used = 0;
+    while (*target != '\0' && used + 1 < size) {
+        int value = 0;
+        int width = 0; // stays 0 when no date code starts here
+        if (target >= name && *target == '%') {
+            switch (target[1]) {
+            case 'Y': value = ct.year; width = 4; break;
+            case 'j': value = ct.doy; width = 3; break;
+            case 'm': value = ct.month; width = 2; break;
+            case 'd': value = ct.day; width = 2; break;
+            default: break;
+            }
+        }
+        if (width == 0) {
+            path[used++] = *target++;
+            continue;
+        }
+        utilSnprintf(path + used, size - used, "%0*d", width, value);
+        used += std::strlen(path + used);
+        target += 2;
+    }
+    path[used] = '\0';
+}
+
+// Stores the absolute form of target in handle->target, date codes unexpanded; false with errno.
 bool setTarget(LogioHandle* handle, const char* target) {
     if (std::strcmp(target, "stdout") == 0 || std::strcmp(target, "-") == 0) {
         boundedCopy(handle->target, "-", sizeof handle->target);
@@ -55,7 +93,9 @@
     }
     // Opening for append creates a missing file and keeps existing content. It reports an unusable
     // path at set-up, as writeLine later drops lines without an error.
-    FILE* probe = std::fopen(path, "a");
+    char probePath[2 * LOGIO_PATH_MAX];
+    expandTarget(path, currentCivilTime(), probePath, sizeof probePath);
+    FILE* probe = std::fopen(probePath, "a");
     if (probe == nullptr) {
         return false;
     }
@@ -64,10 +104,8 @@
     return true;
 }
 
-// "%Y:%j-%H:%M:%S" of the current UTC time.
-void formatStamp(char* buf, size_t size) {
-    CivilTime ct{};
-    civilFromEpochSeconds(static_cast<int64_t>(utilCurrentTime()), &ct);
+// "%Y:%j-%H:%M:%S" of ct.
+void formatStamp(const CivilTime& ct, char* buf, size_t size) {
     utilSnprintf(buf, size, "%04d:%03d-%02d:%02d:%02d", ct.year, ct.doy, ct.hour, ct.minute,
                  ct.second);
 }
@@ -76,7 +114,9 @@
 void writeLine(LogioHandle* handle) {
     char stamp[32];
     char tag[LOGIO_PATH_MAX + 64];
-    formatStamp(stamp, sizeof stamp);
+    // The clock is read once, so that a line goes to the file of the day in its stamp.
+    const CivilTime now = currentCivilTime();
+    formatStamp(now, stamp, sizeof stamp);
     utilSnprintf(tag, sizeof tag, "%s[%ld:%lu]", handle->prefix, utilProcessId(), utilThreadId());
     // An explicit stream takes precedence over the target name.
     FILE* out = handle->stream;
@@ -87,7 +127,9 @@
         } else if (std::strcmp(handle->target, "stderr") == 0) {
             out = stderr;
         } else {
-            out = std::fopen(handle->target, "a");
+            char path[2 * LOGIO_PATH_MAX];
+            expandTarget(handle->target, now, path, sizeof path);
+            out = std::fopen(path, "a");
             opened = true;
         }
     }
@@ -144,6 +186,8 @@
 
 bool logioInit(LogioHandle* handle, const char* target, LogioCallback callback,
                const char* prefix) {
+    // In the file name of a target, %Y, %j, %m and %d stand for the year, day of year, month and
+    // day of month (UTC) of each line, which gives for example one file per day.
     // Target and callback exclude each other; with neither, output goes to stdout. Any target
     // beginning with "syslog" is refused, even a file name such as "syslog.txt".
     if (handle == nullptr || (target != nullptr && callback != nullptr) ||
